The tests for showing a real as text rest mostly on single chosen values. The largest and smallest doubles are compared by leading digits and length alone, so stray digits after the prefix would pass. Most table values are shown with one sign only.

Please have the tests also cover one to fifteen digits with the decimal point at many places, rounding at the fifteenth digit there, the powers of ten of normal doubles, and calculated quotients. Negatives should mirror positives, and the extreme doubles should keep the fifteen-digit plain form. The digits are what users read.

The two table tests walk their cases with the same loop: format `c.x`, compare with `c.expected`. This is exact, but it says something only about the values somebody thought to write down, and only with the sign written there. A formatter can be right on every row and still misplace a digit at a decimal position that no row uses.

The extreme doubles are weaker still. That loop compares a prefix and `text.size()`. For `DBL_MAX` the prefix is `179769313486232` and the length is 309, so the 294 characters after the prefix are not examined at all. A text with those fifteen digits followed by 294 sevens satisfies both checks, although it breaks the limit of fifteen significant digits.

So I want two things: exact expectations that can be computed for many values, and a check of the form for values whose digits I do not want to spell out. The first needs an independent way to write the expected text, and the second needs a function that reads a text and says what is wrong with it.

For the expected text I describe a number by its significant digits and the power of ten of the first one, which I call its place. `valueAt` turns that pair into a double through `std::stod`, and `textAt` builds the plain decimal text by moving characters, with no arithmetic on the value. I prefer `std::stod` to `parseRealWith` here, because a mistake shared by the program's reader and its formatter could cancel out. The typed-decimals test already covers that round trip on purpose.

Take the digits `314` at place -2. `valueAt` reads `314e-4`, and `textAt` gives `0.` followed by one zero and the digits, which is `0.0314`. At place 4 the same digits become `31400`, with two zeros holding the place. Running prefixes of one to fifteen digits over places -30 to 30 covers whole numbers, numbers with a fraction and numbers below one. I pick two digit strings without any zero, so that no prefix ends in a zero that the formatter would rightly strip.

Rounding deserves its own cases, because fifteen digits or fewer never test it. With sixteen digits, `1234567891234564` must keep `123456789123456` and `1234567891234566` must end in 457. The third case is 123, twelve nines and a 6. At place 0 the carry runs through all the nines, and the expected text is `1.24`, or `-1.24` for the negative. I keep the sixteenth digit at 4 or 6 and avoid 5, because the nearest double to a decimal tie lies slightly to one side of it, and the expectation would then depend on that representation error.

The powers of ten are the natural sweep for the whole exponent range, since their text is a one among zeros. I take the bounds from `DBL_MIN_10_EXP` and `DBL_MAX_10_EXP`, so every value is a normal double and `std::stod` has no reason to report a range error. A double such as 1e-5 lies only near the decimal power. A value a little below it starts with more than fourteen nines, and the neighbouring test already demands that such values go up to the next power of ten.

For negatives I add `negated`, which adds or takes away the minus and leaves `0` alone. The exception matters: zero is a row in the table, and `-x` for that row is a negative zero, which must also show as `0`. With `expectShows` both tables and the new sweeps check each value and its mirror image, so I do not have to double the rows by hand. Rows that are already negative are turned positive in the same way.

The form check, `formFault`, returns an empty string for a good text and a short description otherwise. It rejects any character other than digits, one point and a leading minus, which also rules out an exponent. It rejects superfluous leading zeros, a fraction that ends in a zero or in the bare point, a signed zero, and more than fifteen digits between the first and the last nonzero one. Returning the description instead of a boolean means a failing `EXPECT_EQ` prints the reason.

For the extreme doubles the present checks stay and the form check joins them. The `DBL_MAX` text with 294 sevens passes the prefix and length comparison today; under `formFault` it yields "more than 15 significant digits". I do not spell out the fifteenth digit of the smallest denormal, since the existing comment says its prefix deliberately stops short of it. The negative of each extreme is compared with `negated(text)`, and that comment needs rewording because leading digits and length are no longer all that is compared.

The quotients of small whole numbers supply values that come from a calculation and mostly do not end. There I check the form and then that the text, read back, is close to the value. Rounding at the fifteenth digit moves a value by at most 5 parts in 10^15, the worst case being a leading digit of 1, and the rule for fourteen nines stays within the same bound. A tolerance of 1e-14 relative therefore leaves room without accepting a wrong fourteenth digit in general. Two exact rows with sevenths go into the first table as well: 1/700 must give `0.00142857142857143` and 100/7 must give `14.2857142857143`.

In the typed-decimals test I keep the counting of mismatches and the limit of five printed ones, and only widen the condition so that the negative counts too. For the new sweeps I use a simpler form of the same idea and return as soon as `HasFailure` is true, because one wrong text is enough to show which place goes wrong.

The plain `formatReal` gets one negative value too. I keep that test small, because the header describes `formatRealWith` as the same steps on a chosen arithmetic, so the sweeps belong to the typed tests, where they run on every implementation the build has.

I cannot derive the exact scaling steps from the tests, so I hold the expectations to what the existing ones already demand: fifteen digits, rounding to nearest at the last one, zeros to hold the place, no exponent. The sixteenth digit stays a tenth of a unit away from the tie, which is well above the error of a double at these magnitudes. I also include `<cstddef>`, since the helpers use `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,46 @@
     double x;
     std::string expected;
 };
+
+// A number given by its significant digits and the power of ten the first of them stands for:
+// "314" at place -2 is 0.0314. The value is read by the library, not by the program's parser, and
+// the text is put together without arithmetic. The digits neither start nor end with 0.
+double valueAt(const std::string& digits, int place) {
+    return std::stod(digits + "e" + std::to_string(place + 1 - static_cast<int>(digits.size())));
+}
+std::string textAt(const std::string& digits, int place) {
+    if (place < 0) return "0." + std::string(static_cast<std::size_t>(-place - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(place) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text of -x from the text of x. Zero has no sign.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// What breaks the form of a finite value's text; empty if nothing does.
+std::string formFault(const std::string& text) {
+    const std::string body = negated(text).front() == '-' ? text : text.substr(text == "0" ? 0 : 1);
+    const std::size_t point = body.find('.');
+    const std::string whole = body.substr(0, point);
+    const std::string digits = point == std::string::npos ? whole : whole + body.substr(point + 1);
+    if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "not plain digits";
+    if (whole.size() > 1 && whole.front() == '0') return "a leading zero";
+    if (point != std::string::npos && (body.back() == '0' || body.back() == '.')) return "a trailing zero or point";
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return text == "0" ? "" : "a signed zero";
+    return digits.find_last_not_of('0') - first >= 15 ? "more than 15 significant digits" : "";
+}
+
+// Checks the value and its negative.
+template <class X>
+void expectShows(double x, const std::string& expected) {
+    EXPECT_EQ(formatRealWith<X>(x), expected) << "x = " << x;
+    EXPECT_EQ(formatRealWith<X>(-x), negated(expected)) << "x = " << -x;
+}
 
 TYPED_TEST(FormatReal, ShowsFifteenSignificantDigitsWithoutTrailingZeros) {
     using T = TestFixture;
@@ -60,6 +101,8 @@
         {T::add("0.1", "0.2"), "0.3"},
         {T::divide(1, 3), "0." + std::string(15, '3')},
         {T::divide(2, 3), "0." + std::string(14, '6') + "7"},
+        {T::divide(1, 700), "0.00142857142857143"},  // zeros before the first digit do not count
+        {T::divide(100, 7), "14.2857142857143"},
         {parseRealWith<TypeParam>("0.34"), "0.34"},
         {parseRealWith<TypeParam>("0.7"), "0.7"},
         {parseRealWith<TypeParam>("0.30"), "0.3"},
@@ -71,8 +114,36 @@
         {1e13, "10000000000000"},  // where the scaling down starts
         {99999999999999.0, "99999999999999"},
     };
+    for (const auto& c : cases) expectShows<TypeParam>(c.x, c.expected);
+}
+
+TYPED_TEST(FormatReal, UpToFifteenDigitsStandWhereTheValuePutsThem) {
+    for (const std::string& digits : {std::string("314159265358979"), std::string("123456789123456")}) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string kept = digits.substr(0, count);
+            for (int place = -30; place <= 30; ++place) {
+                expectShows<TypeParam>(valueAt(kept, place), textAt(kept, place));
+                if (::testing::Test::HasFailure()) return;  // one wrong text is enough for the log
+            }
+        }
+    }
+}
+
+TYPED_TEST(FormatReal, TheSixteenthDigitRoundsTheFifteenthWhereverThePointStands) {
+    struct Rounding {
+        std::string digits;
+        std::string shown;
+    };
+    const Rounding cases[] = {
+        {"1234567891234564", "123456789123456"},
+        {"1234567891234566", "123456789123457"},
+        {"123" + std::string(12, '9') + "6", "124"},  // the carry runs through all the nines
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatRealWith<TypeParam>(c.x), c.expected) << "x = " << c.x;
+        for (int place = -30; place <= 30; ++place) {
+            expectShows<TypeParam>(valueAt(c.digits, place), textAt(c.shown, place));
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -90,8 +161,14 @@
         {9.99999999999997e-5, "0.0001"},
         {0.99999999999994, "0.99999999999994"},  // the fifteenth digit is 4: kept
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatRealWith<TypeParam>(c.x), c.expected) << "x = " << c.x;
+    for (const auto& c : cases) expectShows<TypeParam>(c.x, c.expected);
+}
+
+TYPED_TEST(FormatReal, PowersOfTenShowAsAOneAmongZeros) {
+    // All that are normal doubles. Most are not exact, and their errors must not show.
+    for (int place = DBL_MIN_10_EXP; place <= DBL_MAX_10_EXP; ++place) {
+        expectShows<TypeParam>(valueAt("1", place), textAt("1", place));
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -114,7 +191,8 @@
         std::string prefix;
         std::size_t length;
     };
-    // Just the leading digits and the length are compared. The prefix for the smallest denormal
+    // The leading digits and the length are compared, then the form, which allows just zeros after
+    // the fifteenth digit, and the text of the negative. The prefix for the smallest denormal
     // stops before the fifteenth digit, but the length still asks for all of them: "0.", 323 zeros
     // and 15 digits make 340 characters.
     const Extreme cases[] = {
@@ -128,12 +206,14 @@
         const std::string text = formatRealWith<TypeParam>(c.x);
         EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << "x = " << c.x;
         EXPECT_EQ(text.size(), c.length) << "x = " << c.x;
+        EXPECT_EQ(formFault(text), "") << "x = " << c.x;
+        EXPECT_EQ(formatRealWith<TypeParam>(-c.x), negated(text)) << "x = " << -c.x;
     }
 }
 
 TYPED_TEST(FormatReal, TypedDecimalsShowBackAsTyped) {
     // Every value from 0.00 to 99.99 in steps of 0.01, typed as text, reads and shows back
-    // as the same digits (less trailing zeros).
+    // as the same digits (less trailing zeros). Its negative shows them after a minus, but for 0.
     int mismatches = 0;
     for (int units = 0; units < 100; ++units) {
         for (int hundredths = 0; hundredths < 100; ++hundredths) {
@@ -144,18 +224,38 @@
             // "20." and then "20", and 0.50 becomes "0.5".
             expected.erase(expected.find_last_not_of('0') + 1);
             if (expected.back() == '.') expected.pop_back();
-            const std::string shown = formatRealWith<TypeParam>(parseRealWith<TypeParam>(typed));
+            const double x = parseRealWith<TypeParam>(typed);
+            const std::string shown = formatRealWith<TypeParam>(x);
+            const std::string mirrored = formatRealWith<TypeParam>(-x);
             // Counts each mismatch but prints just the first five, so a broken formatter does not
             // flood the log with up to 10,000 lines.
-            if (shown != expected && ++mismatches <= 5) ADD_FAILURE() << typed << " shows as " << shown;
+            if ((shown != expected || mirrored != negated(expected)) && ++mismatches <= 5) {
+                ADD_FAILURE() << typed << " shows as " << shown << ", its negative as " << mirrored;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TYPED_TEST(FormatReal, QuotientsKeepTheFormAndTheValue) {
+    using T = TestFixture;
+    for (int a = 1; a <= 40; ++a) {
+        for (int b = 1; b <= 40; ++b) {
+            const double x = T::divide(a, b);
+            const std::string shown = formatRealWith<TypeParam>(x);
+            EXPECT_EQ(formFault(shown), "") << a << "/" << b << " shows as " << shown;
+            // Rounding at the fifteenth digit moves a value by at most 5 parts in 10^15.
+            EXPECT_NEAR(std::stod(shown), x, 1e-14 * x) << a << "/" << b << " shows as " << shown;
+            EXPECT_EQ(formatRealWith<TypeParam>(-x), negated(shown));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Calls the plain formatReal, where the caller does not choose an implementation.
 TEST(FormatReal, UsesTheProgramsArithmetic) {
     EXPECT_EQ(formatReal(13.53), "13.53");
+    EXPECT_EQ(formatReal(-13.53), "-13.53");
     EXPECT_EQ(formatReal(std::numeric_limits<double>::infinity()), std::string(kOverflowText));
 }
 
